The process tests leave several promises of the platform layer unchecked. No test asks whether a process belongs to this session, although the answer decides whether it can see our locks and marks. No test covers a process that ignores the request to stop, and the system's own short name for a process is never compared. The check that an ended process cannot be terminated again also does not use the ended process's id. Please extend the process tests to cover these points, keeping every existing check, so that a regression in them shows up here.

The process list header makes more promises than these tests hold it to. belongsToThisSession has no case at all, the waitMs argument of terminateProcess is never passed, and commandName is never read. I want cases for those three, and I also want to repair one existing check that proves less than its comment says.

That check is the second terminateProcess call in the terminating test. It passes child.processId() after child.waitForFinished(5000) has succeeded. QProcess returns 0 from processId() when no program is running, so by then the call no longer names the process that ended. The comment says that an ended process cannot be terminated a second time, but the argument is simply 0.

Suppose the probe gets process id 4321. Today the first call is terminateProcess(4321) and the later one is terminateProcess(0). A terminateProcess that refused 0 but wrongly reported success for a process that is gone would still pass. If I store the id in pid before the child ends, the later call becomes terminateProcess(4321), which the header says must return false because the process is gone. I keep the call with 0 as well, since refusing that value is worth having, and the comment has to say which argument covers which case.

The stored id is useful for the process list too. While the probe runs, its entry should exist under that id and carry platform_probe as its executableName. After it has finished, no entry should remain. isProcessRunning cannot prove either point, because it looks for a name. Another test running at the same time may start its own platform_probe, so asserting that no such name is running after termination could fail for reasons unrelated to this child. A lookup by process id avoids that.

The lookup by id already exists as a std::find_if inside the test of executable names. Three tests need it now, so I move it into a small helper, findProcess. It returns a std::optional<ProcessEntry> instead of an iterator, because an iterator into a list local to the helper would dangle. The tests can then state presence or absence with has_value(), and the existing check that this process is listed keeps its meaning. The helper uses std::find_if and std::optional, so I include algorithm and optional directly.

Starting the probe also needs sharing. The terminating test starts it with hold-mutex and a name, then waits for its first output. The session test needs the same sequence twice. A helper, startProbe, takes the QProcess by reference so that a test can set its environment beforehand, and it returns the result of waitForReadyRead(5000) for the caller to verify. The wait matters in the session test as well: right after a fork the child may not have reached the new program yet, and its environment would not be dependable.

For the session rule, the header says that a process must be this user's and must run with this process's XDG_RUNTIME_DIR. The simplest positive case is the test process itself. The next is a probe started with the inherited environment, which shows that the answer is not limited to the caller's own id. The negative case is a second probe of the same user whose only difference in environment is XDG_RUNTIME_DIR, set to a fresh temporary folder. If that one gives false, the runtime folder must be what decided it.

I considered changing XDG_RUNTIME_DIR in the test process with qputenv, as initTestCase does for HOME. That would change the conditions for every later test, and the implementation might compare against the environment the process was started with. Giving the child its own QProcessEnvironment keeps the change local to that child. The folder has to be a real one, because the probe probably keeps its mutex under it. Each probe also gets its own mutex name, so neither can wait on the other.

The test does not depend on whether the run itself has XDG_RUNTIME_DIR set. If it is unset, the test process and the inheriting probe both lack it, which the header counts as the same, while the second probe still has a value. If it is set, the first two share that value and the second probe's temporary path differs from it. A process of another user would need privileges a test should not require, so I leave that out. Both probes are killed and waited for at the end, so that neither is still running when its QProcess is destroyed.

For the forced kill, I need a program that survives a polite request. The probe is probably not built to ignore one, and I should not count on a mode it may lack. A short /bin/sh command does it: trap '' TERM ignores the signal, echo ready tells the test that the trap is in place, and read line blocks on input that never arrives. Because read is a shell builtin, no separate child process is left behind after the kill, which a sleep loop could cause.

I call terminateProcess(pid, 200) there, so the case waits a fifth of a second and not the default of 1000 milliseconds. An implementation that only asked and never killed would leave the shell blocked in read, and waitForFinished(5000) would fail. A correct one ends the shell by a signal, which QProcess reports as CrashExit, and afterwards the id is no longer in the list. I do not assert how long the call took, because timing bounds tend to fail on busy machines.

The commandName check can use the test program itself. Its executable name, test_os_services, has 16 characters, and the header limits the command name to 15. The expected value is therefore test_os_service, without the final letter. That makes this process a better example than the probe, whose name platform_probe has 14 characters and would never show the limit. The existing comparison of executableName stays beside it, so the test holds the full and the shortened name together.

One smaller gap is in the name comparison. The comment says that a name which is only a prefix of the other does not match, but only one order is tried: Kinzo2 first and Kinzo second. A comparison that tested whether the second argument starts with the first would give false for that pair and yet true for Kinzo followed by Kinzo2. Trying the reverse order closes that. The header describes the function as symmetric, since it asks whether two names mean the same program, so false is the only acceptable answer.

The introductory comment says that the process and launch tests drive platform_probe, so it should also mention that one case runs /bin/sh. No production behaviour changes. What remains to be confirmed is that the new cases pass where the suite runs. The points to watch are that the probe prints its first output under a fresh runtime folder, and that /bin/sh is present there.

@@ -3,7 +3,8 @@
  * list, ending and starting programs, per-user stored values and the beep hook. initTestCase
  * points HOME at a fresh temporary folder and clears the XDG variables before any test runs, so
  * every folder and stored value the later tests look at lies under that folder. The process and
- * launch tests drive a helper program, platform_probe, which must sit beside the test executable.
+ * launch tests drive a helper program, platform_probe, which must sit beside the test executable;
+ * one case needs a program that ignores the request to stop and runs /bin/sh for it.
  */
 #include "platform/Beep.h"
 #include "platform/KnownFolders.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,23 @@
     QTemporaryDir m_home;
 
     QString probe() const { return QCoreApplication::applicationDirPath() + u"/platform_probe"_s; }
+
+    // Starts the probe holding the named mutex. Waiting for its first output makes sure it is
+    // running before a test looks at it.
+    bool startProbe(QProcess& child, const QString& mutexName) const
+    {
+        child.start(probe(), {u"hold-mutex"_s, mutexName});
+        return child.waitForReadyRead(5000);
+    }
+
+    // The process list's entry for the given process, or nothing when it is not listed.
+    static std::optional<ProcessEntry> findProcess(qint64 pid)
+    {
+        const auto all = runningProcesses();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [pid](const ProcessEntry& p) { return p.pid == pid; });
+        return it != all.end() ? std::optional<ProcessEntry>(*it) : std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +73,29 @@
         dirs.remove();
     }
 
+    void sessionFollowsTheRuntimeFolder()
+    {
+        QVERIFY(belongsToThisSession(currentProcessId()));
+        // A child that inherits the environment shares the runtime folder.
+        QProcess ours;
+        QVERIFY(startProbe(ours, u"our-session"_s));
+        QVERIFY(belongsToThisSession(ours.processId()));
+
+        // The same program of the same user is outside once its runtime folder differs.
+        QTemporaryDir runtime;
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        QVERIFY(startProbe(other, u"other-session"_s));
+        QVERIFY(!belongsToThisSession(other.processId()));
+
+        for (QProcess* child : {&ours, &other}) {
+            child->kill();
+            QVERIFY(child->waitForFinished(5000));
+        }
+    }
+
     void processesAreFoundByExecutableName()
     {
         // Matching ignores case, a folder part and a ".exe" suffix on either side, while a name
@@ -59,11 +103,12 @@
         QVERIFY(sameExecutableName(u"Kinzo2.exe"_s, u"kinzo2"_s));
         QVERIFY(sameExecutableName(u"/opt/kinzo/Kinzo2/Kinzo2"_s, u"KINZO2.EXE"_s));
         QVERIFY(!sameExecutableName(u"Kinzo2"_s, u"Kinzo"_s));
+        QVERIFY(!sameExecutableName(u"Kinzo"_s, u"Kinzo2"_s));
 
-        const auto self = runningProcesses();
-        const auto me = std::find_if(self.begin(), self.end(),
-                                     [](const ProcessEntry& p) { return p.pid == currentProcessId(); });
-        QVERIFY(me != self.end());
+        const auto me = findProcess(currentProcessId());
+        QVERIFY(me.has_value());
+        // The command name holds at most 15 characters, so the last letter is cut off.
+        QCOMPARE(me->commandName, u"test_os_service"_s);
         QCOMPARE(me->executableName, u"test_os_services"_s);
         QVERIFY(!isProcessRunning(u"test_os_services.exe"_s));   // this process does not count
     }
@@ -71,17 +116,34 @@
     void terminatingAProcessEndsIt()
     {
         QProcess child;
-        child.start(probe(), {u"hold-mutex"_s, u"terminate-me"_s});
-        // Waiting for the probe's first output makes sure it is running before the process list is
-        // checked.
-        QVERIFY(child.waitForReadyRead(5000));
+        QVERIFY(startProbe(child, u"terminate-me"_s));
+        // Kept because processId() gives 0 once the child has finished.
+        const qint64 pid = child.processId();
+        const auto listed = findProcess(pid);
+        QVERIFY(listed.has_value());
+        QCOMPARE(listed->executableName, u"platform_probe"_s);
         QVERIFY(isProcessRunning(u"platform_probe.exe"_s));
         QVERIFY(terminateProcess(child.processId()));
         QVERIFY(child.waitForFinished(5000));
-        // A process that has already ended cannot be terminated a second time, and the caller's
-        // own process is refused.
+        // A process that has already ended is no longer listed and cannot be terminated a second
+        // time. The 0 that the finished child now gives and the caller's own process are refused.
+        QVERIFY(!findProcess(pid).has_value());
+        QVERIFY(!terminateProcess(pid));
         QVERIFY(!terminateProcess(child.processId()));
         QVERIFY(!terminateProcess(currentProcessId()));
+    }
+
+    void aProcessIgnoringTheRequestIsKilled()
+    {
+        // The shell ignores the request to stop and then waits for input that never comes.
+        QProcess child;
+        child.start(u"/bin/sh"_s, {u"-c"_s, u"trap '' TERM; echo ready; read line"_s});
+        QVERIFY(child.waitForReadyRead(5000));
+        const qint64 pid = child.processId();
+        QVERIFY(terminateProcess(pid, 200));
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QVERIFY(!findProcess(pid).has_value());
     }
 
     void programsStartWithArgumentsAndFolder()
